The details of a chart page's parts are spread over `src/processing/ChartPage.cpp`. Each of the six line markers is named where it is made, again where it is hidden, and a third time in `CopyLookFrom`. The axis lines even get a pen that is replaced a few lines later. The interval button's name is written out twice, and the two hidden value lists repeat the same set-up. Please state each of these once, so that changing or adding a marker cannot leave one of those places behind. Finished pages must look and behave exactly as they do now.

The six markers of a page are spelled out in several places that have to agree. `Create` makes each one through `AddMarker`, then hides four of them in a loop over an initializer list and the other two by separate calls. `CopyLookFrom` lists all six again as source and target pairs. Nothing ties these lists together except the care of whoever touches them.

The consequences of missing one place are quiet. A seventh marker left out of the hiding code would start visible, because `LineMarker` begins with its visible flag on. A marker left out of the array in `CopyLookFrom` would keep its own pen and position on a further page while the other markers take theirs from the first page. The compiler accepts both mistakes.

The axis lines show a second awkwardness. `AddMarker` always builds a pen 2 wide, so `XAxis` and `YAxis` first get a black pen of width 2 and a few lines later a black pen of width 1. The call that makes the marker therefore does not say how the marker looks. A reader has to go on to the later `setPen` calls to find that out.

Two smaller repetitions belong to the same problem. The string `tbChartInterval` stands both where the button is made and in `IntervalButton()`, which searches for it by that name. If only one of them were renamed, the search would return null, and the chart commands use the result of `IntervalButton()`. `CoeffHolder` and `FuncHolder` also go through the same three set-up steps one after the other, with one comment covering both.

For the markers I use a constant table, `MarkerSpecs`, with one entry per marker. An entry holds the name without the page index, the member of `tChartPage` that keeps the pointer, and the orientation, colour, pen width, pen style and start position. The member is a pointer to member. That lets one table serve both the creation, which writes the pointer, and `CopyLookFrom`, which reads it from two different pages.

One alternative is to walk the plot's own marker list in `CopyLookFrom`, since `Plot` offers `markers()`. That would pair the markers of two pages by position and would also take in any marker that some other code adds to a plot later. Looking them up by name would mean rebuilding the suffixed names for both pages. The pointers are already in the record, so going through the members is more direct and keeps exactly the present set of six.

I also considered only giving `AddMarker` a width parameter. That would remove the double pen, but the separate lists in `Create` and `CopyLookFrom` would remain, and they are the larger risk. With the table, the width is simply one more column: 2 for the four moving lines and 1 for the two axis lines.

The order of the entries matters a little, so I keep it as it is today: `vMarker`, `hMarker`, `bMarker`, `eMarker`, `XAxis`, `YAxis`. The markers enter the plot in that order now, and the order may decide which line is drawn over another where they cross. `CopyLookFrom` walks the same sequence as before as well.

As an example, take `XAxis` on page index 1. At present the marker named `XAxis1` is made horizontal at position 0 with a black solid pen of width 2, then gets a black pen of width 1, and is then hidden. With the table, the name is still `XAxis1`, the orientation and position are the same, the pen is black, solid and 1 wide from the start, and the marker is hidden in the same pass. For `bMarker` on page index 0, both ways give `bMarker0`: vertical, magenta, dotted, 2 wide, at position 0 and hidden.

Hiding moves into the loop that makes the markers, because all six start hidden and no entry needs a column for it. The comment about the cross-hair and the interval appearing once the user clicks moves there too. The pointer is stored in the page inside that loop, so the remark that the plot must keep each marker object in place while further ones are added still applies and stays with the code.

In `CopyLookFrom`, the clone comes first and `setAttached(true)` second, as it does now, and the comment explaining that order stays. A source marker that is detached therefore still gives an attached target. The expressions need parentheses, because unary `*` binds more tightly than `.*` and `->*`. Both pages must still come from `Create`, since the pointers are used unchecked just as before.

The interval button's set-up moves into `AddIntervalButton`, next to a constant for its name that `IntervalButton()` also uses. It is still called between `tbChartSeparator2` and `tbChartSeparator3`, so its place in the bar does not change. It still gets no action, and the text, tool tip, status tip and checkable flag are set as they are today. The two value lists go through `AddHolder`, which parents the list to the page widget, names it and hides it. The explicit `hide()` has to stay, because the lists are in no layout and would otherwise appear over the page's top left corner.

Everything new has internal linkage, and the class keeps its members and functions, so callers need no change. The window's code creates further pages and then calls `CopyLookFrom` with the first one, and that sequence works as before. The number of `setPen` calls for the axis lines drops from two to one each. This should not be noticeable, because the plot is declared to collapse repeated replot requests into one.

A test should pin what `Create` yields for each marker: name with index, orientation, pen colour, width and style, position, and being hidden. A second one should change the pen, position and visibility of each marker on a first page, detach one of them, run `CopyLookFrom` on a second page, and expect the copied values with every target attached. It is also worth checking that `IntervalButton()` returns the checkable button named `tbChartInterval`, and that both value lists carry their indexed names and remain hidden once the page is shown.

@@ -29,16 +29,46 @@
     return QLatin1String(prefix) + QString::number(index);
 }
 
-// Create stores the address of the returned marker, so it relies on the plot keeping that object
-// in place while further markers are added.
-chart::LineMarker& AddMarker(chart::Plot& plot, const QString& name, chart::Orientation orientation, const QColor& colour,
-                          Qt::PenStyle style, double position)
-{
-    chart::LineMarker& marker = plot.addMarker(name, orientation, chart::MarkerRole::Moving);
-    marker.setPen(QPen(colour, 2, style));
-    marker.setDrawnAfterSeries(true);
-    marker.setPosition(position);
-    return marker;
+// One line marker of a page. Create makes the markers from MarkerSpecs and CopyLookFrom walks the
+// same table, so a marker is described here and nowhere else in this file.
+struct tMarkerSpec {
+    const char* Name; // without the page index
+    chart::LineMarker* tChartPage::*Member; // where the page keeps the marker
+    chart::Orientation Direction;
+    Qt::GlobalColor Colour;
+    int PenWidth;
+    Qt::PenStyle Style;
+    double Position;
+};
+
+constexpr tMarkerSpec MarkerSpecs[] = {
+    // The cross-hair.
+    {"vMarker", &tChartPage::vMarker, chart::Orientation::Vertical, Qt::blue, 2, Qt::SolidLine, 1},
+    {"hMarker", &tChartPage::hMarker, chart::Orientation::Horizontal, Qt::blue, 2, Qt::SolidLine, 2},
+    // The two ends of the interval.
+    {"bMarker", &tChartPage::bMarker, chart::Orientation::Vertical, Qt::magenta, 2, Qt::DotLine, 0},
+    {"eMarker", &tChartPage::eMarker, chart::Orientation::Vertical, Qt::magenta, 2, Qt::DotLine, 0},
+    // The axes through the origin: the X axis is a horizontal line at Y = 0, the Y axis a vertical
+    // one at X = 0.
+    {"XAxis", &tChartPage::XAxis, chart::Orientation::Horizontal, Qt::black, 1, Qt::SolidLine, 0},
+    {"YAxis", &tChartPage::YAxis, chart::Orientation::Vertical, Qt::black, 1, Qt::SolidLine, 0},
+};
+
+// Needs the page's index and plot. The page stores the address of each marker, so this relies on
+// the plot keeping that object in place while further markers are added.
+void AddMarkers(tChartPage& page)
+{
+    for (const tMarkerSpec& spec : MarkerSpecs) {
+        chart::LineMarker& marker =
+            page.Plot->addMarker(Named(spec.Name, page.Index), spec.Direction, chart::MarkerRole::Moving);
+        marker.setPen(QPen(spec.Colour, spec.PenWidth, spec.Style));
+        marker.setDrawnAfterSeries(true);
+        marker.setPosition(spec.Position);
+        // Every marker starts hidden; the cross-hair and the interval show once the user clicks
+        // into the plot.
+        marker.setVisible(false);
+        page.*spec.Member = &marker;
+    }
 }
 
 void SetUpAxis(chart::Axis& axis, const QString& caption, const QString& format, double low, double high)
@@ -47,6 +77,30 @@
     axis.setLabelFormat(format);
     axis.setTickCount(11);
     axis.setMinMax(low, high);
+}
+
+// The button is made under this name and found again by it.
+constexpr char IntervalName[] = "tbChartInterval";
+
+// This button gets no shared action, so its checked state belongs to its page alone; its text and
+// tips therefore have to be set by hand.
+void AddIntervalButton(QWidget* bar)
+{
+    QToolButton* interval = AddToolButton(bar, QLatin1String(IntervalName), nullptr);
+    interval->setText(QStringLiteral("&Интервал..."));
+    interval->setToolTip(QStringLiteral("Выбор интервала для аппроксимации"));
+    interval->setStatusTip(interval->toolTip());
+    interval->setCheckable(true);
+}
+
+// A value list that is not put into the page's layout. Unless hidden explicitly, it would appear
+// over the page's top left corner when the page is shown.
+tValueListEditor* AddHolder(QWidget* page, const QString& name)
+{
+    auto* holder = new tValueListEditor(page);
+    holder->setObjectName(name);
+    holder->hide();
+    return holder;
 }
 
 } // namespace
@@ -81,13 +135,7 @@
     AddToolSeparator(bar, QStringLiteral("tbChartSeparator1"));
     AddToolButton(bar, QStringLiteral("tbChartAddStat"), actions.Find(QStringLiteral("acChartAddStat")));
     AddToolSeparator(bar, QStringLiteral("tbChartSeparator2"));
-    // This button gets no shared action, so its checked state belongs to this page alone; its text
-    // and tips therefore have to be set by hand.
-    QToolButton* interval = AddToolButton(bar, QStringLiteral("tbChartInterval"), nullptr);
-    interval->setText(QStringLiteral("&Интервал..."));
-    interval->setToolTip(QStringLiteral("Выбор интервала для аппроксимации"));
-    interval->setStatusTip(interval->toolTip());
-    interval->setCheckable(true);
+    AddIntervalButton(bar);
     AddToolSeparator(bar, QStringLiteral("tbChartSeparator3"));
     AddToolButton(bar, QStringLiteral("tbChartX"), actions.Find(QStringLiteral("acChartX")));
     AddToolButton(bar, QStringLiteral("tbChartY"), actions.Find(QStringLiteral("acChartY")));
@@ -125,32 +173,10 @@
     page->Line->setPen(QPen(Qt::green, 2));
     page->Line->setPointsVisible(false);
 
-    using chart::Orientation;
-    page->vMarker = &AddMarker(*plot, Named("vMarker", index), Orientation::Vertical, Qt::blue, Qt::SolidLine, 1);
-    page->hMarker = &AddMarker(*plot, Named("hMarker", index), Orientation::Horizontal, Qt::blue, Qt::SolidLine, 2);
-    page->bMarker = &AddMarker(*plot, Named("bMarker", index), Orientation::Vertical, Qt::magenta, Qt::DotLine, 0);
-    page->eMarker = &AddMarker(*plot, Named("eMarker", index), Orientation::Vertical, Qt::magenta, Qt::DotLine, 0);
-    // The axes through the origin: the X axis is a horizontal line at Y = 0, the Y axis a vertical
-    // one at X = 0.
-    page->XAxis = &AddMarker(*plot, Named("XAxis", index), Orientation::Horizontal, Qt::black, Qt::SolidLine, 0);
-    page->YAxis = &AddMarker(*plot, Named("YAxis", index), Orientation::Vertical, Qt::black, Qt::SolidLine, 0);
-    // The cross-hair and the interval show once the user clicks into the plot.
-    for (chart::LineMarker* marker : {page->vMarker, page->hMarker, page->bMarker, page->eMarker})
-        marker->setVisible(false);
-    // AddMarker gives a pen 2 wide; the two axis lines are thinned to 1 here.
-    page->XAxis->setPen(QPen(Qt::black, 1));
-    page->YAxis->setPen(QPen(Qt::black, 1));
-    page->XAxis->setVisible(false);
-    page->YAxis->setVisible(false);
-
-    // Neither holder is put into the layout. Unless hidden explicitly, they would appear over the
-    // page's top left corner when the page is shown.
-    page->CoeffHolder = new tValueListEditor(page->Page);
-    page->CoeffHolder->setObjectName(Named("CoeffHolder", index));
-    page->CoeffHolder->hide();
-    page->FuncHolder = new tValueListEditor(page->Page);
-    page->FuncHolder->setObjectName(Named("FuncHolder", index));
-    page->FuncHolder->hide();
+    AddMarkers(*page);
+
+    page->CoeffHolder = AddHolder(page->Page, Named("CoeffHolder", index));
+    page->FuncHolder = AddHolder(page->Page, Named("FuncHolder", index));
 
     // Inserted last, because the first tab of an empty QTabWidget becomes current at once and
     // whatever reacts to that should find the widgets complete. A position out of range appends
@@ -167,14 +193,11 @@
         Plot->axis(id).setLabelFormat(first.Plot->axis(id).labelFormat());
     CloneComponent(*first.Points, *Points);
     CloneComponent(*first.Line, *Line);
-    const std::pair<const chart::LineMarker*, chart::LineMarker*> markers[] = {
-        {first.vMarker, vMarker}, {first.hMarker, hMarker}, {first.bMarker, bMarker},
-        {first.eMarker, eMarker}, {first.XAxis, XAxis},     {first.YAxis, YAxis},
-    };
-    for (const auto& [source, target] : markers) {
-        CloneComponent(*source, *target);
+    for (const tMarkerSpec& spec : MarkerSpecs) {
+        chart::LineMarker& target = *(this->*spec.Member);
+        CloneComponent(*(first.*spec.Member), target);
         // Set after the clone, so the marker ends up attached whatever state the copy left it in.
-        target->setAttached(true);
+        target.setAttached(true);
     }
 }
 
@@ -187,7 +210,7 @@
 
 QToolButton* tChartPage::IntervalButton() const
 {
-    return tlbChart ? tlbChart->findChild<QToolButton*>(QStringLiteral("tbChartInterval"), Qt::FindDirectChildrenOnly)
+    return tlbChart ? tlbChart->findChild<QToolButton*>(QLatin1String(IntervalName), Qt::FindDirectChildrenOnly)
                     : nullptr;
 }
 
